The review card does not show what a save will make of its fields. For posts saved from the device, an empty name becomes the post's title and an empty description repeats the name, but the card shows only blank boxes. A typed price that cannot be read as a number is dropped without a word, on either save path. Before saving, the user should see those substitute texts in the empty fields of device-saved posts. Under a filled price field, they should see the amount as read, or a warning that the product goes without a price. Saving itself stays as it is.

The page exists so that the user can look a post over before it becomes a draft product, yet some of what gets saved is decided after that look. The comment on `toDraft` gives the rule for posts saved from this device: with both fields blank, the name becomes the post's title and the description repeats that name. The card that `buildCard` lays out gives no sign of this. An empty `QLineEdit` and an empty `QPlainTextEdit` look the same whether the save will fill them in or not.

The price is worse, because there a typed value is lost. The comment on `toImportPayload` says that the price key is left out when `cleanPrice` finds no number in the field, and the device path reads the price through the same `cleanPrice`. If the user types "about 50" into the price field, the present card keeps that text on screen as if it were fine, and the product is created with no price. Nothing next to the field says so.

For the empty name and description, the placeholder is the right place. It appears only while the field is empty, it is never returned by `text()` or `toPlainText()`, and so it cannot leak into what is sent. Writing the fallback into the field itself would be simpler to see, but it would turn a suggestion into typed text, and the description would then stop following the name.

I do not want to write the fallback rule a second time in the card code. `showFallbacks` takes a copy of the item, puts the current name into it, clears its description and asks `toDraft` what the description would be. It then clears the name too and asks for the name. Whatever `toDraft` decides is what the placeholders show, so a later change to the rule reaches the card without further work. The copy is passed by value, so `m_items` is not touched before the fields are really read for a save.

The description's fallback depends on the name, so it has to follow typing. With the name "Leather bag" and an empty description, the card shows an empty box today; with the placeholder it shows "Leather bag" there. When the name is then cleared, both placeholders become the post's title. The handler on `textChanged` looks the item up by `index` instead of holding the `item` reference, because the list should stay the single owner. Running `toDraft` on each keystroke also builds the other parts of a draft, which is a small waste for one post and does not justify splitting the function.

This part applies only when `m_ownPage` is false. For the user's own page the post goes through `toImportPayload`, and what the server does with an empty name is its own decision. Showing the post's title there would be a promise this page cannot keep, so those fields stay plain.

The price note is useful on both paths, because both drop a price that does not read. `refreshPriceNote` hides the label for an empty field, shows the amount for a readable one and shows a warning in the error colour otherwise. Typing 120000 gives no feedback today; with the note the card shows 120,000 toman in the digits of the current language, which also makes a missing or extra zero easy to spot. For "about 50" it says that the price cannot be read and that the product is saved without one. A field with only spaces counts as empty, since leaving the price out is allowed.

I considered refusing to save while a price does not read. That would change what the save button does, and the price is optional, so a warning the user can act on or ignore fits better. I also keep the amount in the `AppFormatters::integer` form, not `money`, because `money` rounds to whole units and would hide a typed fraction. `integer` shows at most three fraction digits, so a longer fraction is shortened on screen but not in what is sent.

The note speaks of a save still to come, so it must go once the post is settled. `refreshCard` already makes the three fields read-only for saved and unknown posts, and `refreshPriceNote` treats a read-only field as having nothing to announce. Calling it right after `setReadOnly` covers the settled case, and it also keeps the note in place for a failed post, whose price can still be corrected. The label is found through the price field's parent by object name, which needs no further widget list beside the existing ones.

A test should build the page with posts from another page, clear the name and description, and check that both placeholders equal the post's title, then type a name and check that the description's placeholder follows. With `ownPage` true both placeholders should be empty. For the price it should type a readable and an unreadable text and an empty one, checking the note's text or that it is hidden. Finally, a saved post's note should be hidden, and the payload for an unreadable price should still have no price key.

@@ -69,6 +69,40 @@
     return QStringLiteral("پست ") + AppFormatters::integer(index + 1);
 }
 
+const QString kPriceNoteName = QStringLiteral("instagramReviewPriceNote");
+
+// Shows in the empty name and description what a save from this device puts there. The texts come
+// from toDraft on a copy of the item, so the card cannot promise something else than is saved.
+void showFallbacks(InstagramImportReviewItem item, QLineEdit* name, QPlainTextEdit* description)
+{
+    // The description falls back to the name as it is typed now, not as it was last read.
+    item.name = name->text();
+    item.description.clear();
+    description->setPlaceholderText(item.toDraft().description);
+    item.name.clear();
+    name->setPlaceholderText(item.toDraft().name);
+}
+
+// Says under the price field how its text is read: the amount, or that it is no price and the
+// product goes without one. An empty field needs no note, and neither does a read-only one, whose
+// post is settled.
+void refreshPriceNote(const QLineEdit* price, QLabel* note)
+{
+    const QString typed = price->text();
+    if (price->isReadOnly() || typed.trimmed().isEmpty()) {
+        note->hide();
+        return;
+    }
+    const AppColors& colors = AppContext::of(price).colors();
+    const std::optional<double> amount = CatalogImportReviewItem::cleanPrice(typed);
+    if (amount)
+        note->setText(AppFormatters::integer(*amount) + QStringLiteral(" تومان"));
+    else
+        note->setText(QStringLiteral("این قیمت خوانا نیست؛ محصول بدون قیمت ذخیره می‌شود."));
+    note->setStyleSheet(QStringLiteral("color: %1;").arg((amount ? colors.primary : colors.error).name()));
+    note->show();
+}
+
 QString saveLabel(qsizetype count)
 {
     return QStringLiteral("ذخیره ") + AppFormatters::integer(qint64(count)) + QStringLiteral(" محصول پیش‌نویس");
@@ -105,7 +139,7 @@
 
 // The form of a post in the server's batch. Image addresses go as the post holds them, not made
 // absolute as in toDraft, and the price key is left out when cleanPrice finds no number in the
-// field.
+// field; the note under the card's price field says so before the save.
 Json InstagramImportReviewItem::toImportPayload() const
 {
     Json payload = Json::object();
@@ -122,7 +156,8 @@
 }
 
 // The form of a post saved from this device. Blank fields get a fallback in turn: with both left
-// blank, the name becomes the post's title and the description repeats that name.
+// blank, the name becomes the post's title and the description repeats that name. The card shows
+// these fallbacks in its empty fields and takes them from here.
 ProductImportDraft InstagramImportReviewItem::toDraft() const
 {
     ProductImportDraft draft;
@@ -248,6 +283,13 @@
     auto* description = new QPlainTextEdit(item.description, card);
     description->setObjectName(QStringLiteral("instagramReviewDescription"));
     followTypedDirection(description);
+    // Only for posts saved from this device: what an empty field becomes on the user's own page is
+    // the server's decision.
+    if (!m_ownPage) {
+        showFallbacks(item, name, description);
+        connect(name, &QLineEdit::textChanged, this,
+                [this, index, name, description] { showFallbacks(m_items.at(index), name, description); });
+    }
     const int line = description->fontMetrics().lineSpacing();
     description->setMinimumHeight(2 * line + 16);
     // The box grows from two lines to five: with a line spacing of 20 it is between 56 and 116
@@ -261,6 +303,13 @@
     price->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     price->setLayoutDirection(Qt::LeftToRight);
     layout->addWidget(price);
+    // Kept in no list: refreshCard finds it on the card by its name.
+    auto* priceNote = ui::faMutedLabel({}, ui::TextStyle::bodySmall, card);
+    priceNote->setObjectName(kPriceNoteName);
+    priceNote->setWordWrap(true);
+    layout->addWidget(priceNote);
+    refreshPriceNote(price, priceNote);
+    connect(price, &QLineEdit::textChanged, priceNote, [price, priceNote] { refreshPriceNote(price, priceNote); });
     // How this post's save went, once it was tried.
     auto* outcome = ui::faMutedLabel({}, ui::TextStyle::bodySmall, card);
     outcome->setObjectName(QStringLiteral("instagramReviewOutcome"));
@@ -328,6 +377,9 @@
     m_names.at(index)->setReadOnly(settled);
     m_descriptions.at(index)->setReadOnly(settled);
     m_prices.at(index)->setReadOnly(settled);
+    // The note speaks of a save still to come, so it goes once the post is settled.
+    if (auto* priceNote = m_prices.at(index)->parentWidget()->findChild<QLabel*>(kPriceNoteName))
+        refreshPriceNote(m_prices.at(index), priceNote);
 }
 
 // Derives everything from the current state, so it can be called at any time; after changing
